Close off each browse in the folder browser tests properly. Today the test that cancels the box only checks for a null result, which a box that never opened would also give. The task that works the box stays registered after the call returns, so a later browse in the same test runs alongside it. If an assertion fails early, the starting folder stays set for the next test and the chosen item list may never be freed. A browse should count only if its steps all ran, and it should leave nothing behind, even when the test fails.

The folder browser tests hand a list of steps to `RunSteps` and then call `SHBrowseForFolder`, which blocks until the box closes. Once the call returns, nothing looks at the steps again. The tests compare the returned pointer and the captured values, and they clear the starting folder on their last line. That leaves three gaps: steps that never ran go unnoticed, the task that runs them outlives the call, and the cleanup depends on the test reaching its end.

The first gap matters most for cancelling. The single step there waits for a box with control 102 and then presses Escape, and the only check is that the result is null. Suppose `SHBrowseForFolder` returned null at once without opening anything. `m_next` would still be 0 with one step in the list, and `EXPECT_EQ(SHBrowseForFolder(&info), nullptr)` would pass, so the test would confirm a cancellation that never took place. With the new check, `StepsDone()` compares 0 with 1 and gives false, and the test fails with a message saying that it stopped at step 0. In a working run the step returns true, `m_next` becomes 1, and the check holds.

The second gap comes from how `RunSteps` stores its task. Each call assigns a fresh id to `m_task`, and the base `TearDown` removes only the id that is there at the end. Both tests browse twice, so the first task stays registered with a captured `this` while the second browse is running. Both tasks then share `m_steps` and `m_next`. This weakens the intent that the loop gets a turn between one step and the next, because the older task can take up the following step in the same round unless the check for queued input holds it back. Whether `UiShutdown` drops leftover tasks still has to be checked, but the tests should not rely on it.

I deal with both in one small fixture helper, `EndSteps`, called right after each browse. It checks `StepsDone()`, removes the task and sets `m_task` to 0, so the base `TearDown` does not remove the same id a second time. It uses `EXPECT_TRUE` and not an assertion, because the removal must happen even when the check fails. Doing the removal inside `RunSteps` would also be possible, but that function belongs to the shared support code, and it cannot tell whether the modal call has ended with its steps complete.

The third gap shows in the test that chooses a folder. `ASSERT_NE(chosen, nullptr)` and `ASSERT_TRUE(SHGetPathFromIDList(chosen, path))` both leave the test body on failure, and the line that clears the starting folder comes after them. If the path copy returned FALSE, the present code would skip `CoTaskMemFree(chosen)` and also leave the temporary `books` folder as the browser's start for whatever test follows.

For the starting folder I override `TearDown` in the fixture. GoogleTest calls it after a fatal failure too, so the reset no longer depends on which line the test reached, and the two explicit resets become redundant. A scope guard in each test would work as well, but it needs an extra class for something the fixture already has a place for. Tests that never browse also get the reset, which only sets an already empty start to empty again.

For the item list I keep the result of the copy in a local, free the list, and assert on the local afterwards. `path` is a separate buffer, so it stays valid once the list is gone. When the copy succeeds, the same path reaches the comparison as before.

The order around the first browse matters: `EndSteps` has to come before `ASSERT_NE`, or a null result would skip it. In the wheel test it goes inside the loop, so that the `many` case is closed off before the `/` case begins. The existing expectations on titles, paths and rows all stay, so the tests only become stricter.

@@ -65,6 +65,21 @@
   // wrong wParam.
   void Chars(CWnd& w, const std::string& gbk) {
     for (unsigned char c : gbk) w.SendMessage(WM_CHAR, c, 1);
+  }
+  // Runs after a failed assertion too, so a test that leaves early cannot hand its starting folder
+  // for the folder browser to the test after it.
+  void TearDown() override {
+    SetFolderBrowserStart({});
+    ControlsTest::TearDown();
+  }
+  // Closes off a RunSteps once the modal call it worked has returned. A box that never opened also
+  // gives a result, so the steps must all have run for that result to mean anything. The task is
+  // removed here because the next RunSteps overwrites its id, and both tasks would then work
+  // through the same steps.
+  void EndSteps() {
+    EXPECT_TRUE(StepsDone()) << "the call returned early, stopped at step " << StepReached();
+    if (m_task) RemoveUiTask(m_task);
+    m_task = 0;
   }
   CParent parent;
 };
@@ -733,10 +748,14 @@
       },
   });
   LPITEMIDLIST chosen = SHBrowseForFolder(&info);
+  EndSteps();
   ASSERT_NE(chosen, nullptr);
   char path[MAX_PATH] = {};
-  ASSERT_TRUE(SHGetPathFromIDList(chosen, path));
+  // The list is freed before the result is checked, since a failed ASSERT_TRUE leaves the test at
+  // once.
+  const BOOL copied = SHGetPathFromIDList(chosen, path);
   CoTaskMemFree(chosen);
+  ASSERT_TRUE(copied);
   EXPECT_EQ(rows, 2) << "folders only";
   EXPECT_EQ(title, CString("请选择mp3文件的存放路径:"));
   CString expected = m_temp.Program("books") + "\\" + name;
@@ -750,9 +769,8 @@
     return true;
   }});
   EXPECT_EQ(SHBrowseForFolder(&info), nullptr);
-  // Clears the starting folder, which was set outside the box, so that this test's folder is not
-  // left behind.
-  SetFolderBrowserStart({});
+  // Null alone does not show that Escape closed the box; the step that pressed it must have run.
+  EndSteps();
 }
 
 TEST_F(ControlBehaviour, FolderBrowserShowsHostPathsAndItsListTurnsWithTheWheel) {
@@ -793,12 +811,13 @@
         },
     });
     EXPECT_EQ(SHBrowseForFolder(&info), nullptr);
+    // Inside the loop, so that the steps of one case are gone before the next case opens its box.
+    EndSteps();
     EXPECT_EQ(shown, c.shown) << c.start;
     if (c.start == many) {
       EXPECT_EQ(std::make_pair(topBefore, topAfter), std::make_pair(0, 3)) << "three rows a notch";
     }
   }
-  SetFolderBrowserStart({});
 }
 
 }  // namespace
